A car's dimension record with a very large width or length word silently gives the car wrong contact offsets: the values wrap in 16 bits, so left and right can change places, or the front can land behind the rear. Such a record should be refused as a whole, so that the car keeps its present dimension words, and a warning should give the model set, width and length.

The width, length and height words are read into the 32-bit values w, l and h, but the contact offsets are then cast straight to int16_t. The side offsets are four times the width plus or minus a margin, and the front offset is (20 - l) * 4. A 16-bit width or length word can therefore easily produce a product that no 16-bit word can hold. The cast drops the high bits and nothing notices. With a width of 9000, right should be 36020 but is stored as -29516, and left should be -36020 but is stored as 29516, so the two sides are swapped. half_track is 18010 in the same record, which is correct, so the car ends up with dimension words that contradict each other.

I compute left, right and front as int32_t first, and I check them before anything is written to the car. If one of them does not fit, the function warns and returns. With a width of 9000 the car then keeps the dimension words it had. With a width of 30 and a length of -100, both the present and the new code give left -140, right 140, front 480, half_track 70 and wheelbase 140. The narrowing casts move to the four contact_offsets assignments, where the values are already known to fit.

Clamping to the 16-bit limits would be the other obvious way, but it would invent a car shape that no record describes, and half_track and wheelbase would still follow the unclamped words. Refusing only the bad axis would mix two cars' dimensions. Keeping all the old words at least leaves a set that belongs together. For a car whose record has just been cleared, those words are probably 0, which the callers on the car screens should already cope with until a car has loaded.

Only the contact offsets need the check. half_track is 2 * w + 10, exactly half of right, and wheelbase is 40 - l, which stays well inside 16 bits whenever front fits. body_height is stored in a 32-bit field, so 4 * h always fits. The road code calls this function with the set taken from the car's model_set word, possibly often, so I use NUBO_LOG_ONCE for the warning. The cost is that a second bad record in the same run is refused without its own message.

A test should pin the limits on both axes. A width of 8186 is accepted with right at 32764, while 8187 is refused because right would be 32768. A length of -8171 gives front 32764 and is accepted, and -8172 is refused; at the other end 8212 gives exactly -32768 and is accepted, and 8213 is refused. Each refused case should start from a car that already has dimension words and check that body_height, half_track, wheelbase and all four contact offsets are unchanged.

@@ -29,6 +29,12 @@
     int16_t v;
     memcpy(&v, record + offset, sizeof v);
     return v;
+}
+
+// Whether a value worked out from a dimension record can stand in one of the
+// car record's 16-bit words.
+constexpr bool FitsWord(int32_t v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
 }
 
 // The model set of a car on a car screen or after a reset: the set of the
@@ -65,15 +71,25 @@
     const int32_t w = DimensionWord(record, CAR_DIM_WIDTH);
     const int32_t l = DimensionWord(record, CAR_DIM_LENGTH);
     const int32_t h = DimensionWord(record, CAR_DIM_HEIGHT);
+    const int32_t left = (-5 - w) * 4, right = w * 4 + 20;
+    const int32_t front = (20 - l) * 4;
+    constexpr int16_t rear = -80;
+    // The half track and the wheelbase are smaller than these offsets and fit
+    // whenever they do. A record that does not fit is refused as a whole, so
+    // that the car's dimension words all stay those of one car.
+    if (!FitsWord(left) || !FitsWord(right) || !FitsWord(front)) {
+        NUBO_LOG_ONCE(NUBO_LOG_WARN,
+                      "model set %d has width %d and length %d, out of range: the car keeps its dimension words",
+                      (int)set, (int)w, (int)l);
+        return;
+    }
     car->body_height = 4 * h;
     car->half_track = (int16_t)(2 * w + 10);
     car->wheelbase = (int16_t)(40 - l);
-    const int16_t left = (int16_t)((-5 - w) * 4), right = (int16_t)(w * 4 + 20);
-    const int16_t front = (int16_t)((20 - l) * 4), rear = -80;
-    car->contact_offsets[0] = {left, front};
-    car->contact_offsets[1] = {right, front};
-    car->contact_offsets[2] = {left, rear};
-    car->contact_offsets[3] = {right, rear};
+    car->contact_offsets[0] = {(int16_t)left, (int16_t)front};
+    car->contact_offsets[1] = {(int16_t)right, (int16_t)front};
+    car->contact_offsets[2] = {(int16_t)left, rear};
+    car->contact_offsets[3] = {(int16_t)right, rear};
 }
 
 extern "C" void reset_car_record(car_record *car) {
